The unsafe-folder test for staged updates mostly puts the outer folder in a bad state. For the inner update folder it only tries one that other users can read. Please also cover an update folder that is a link, a file or, when running as root, owned by someone else, and a private update folder inside an open outer one. A refusal should also be shown to leave a link's target empty. Finally, check that an archive already waiting survives a refusal, and that staging works again once the folder is private. Both levels carry the same promise, so both need checking.

The header of the staging code promises that both staging levels must be folders that only this user can reach, and that anything else fails with "unsafe folder %s: ...". The table of unsafe folders does not test that promise evenly. The outer folder, `base`, is tried as a link, as a file, with mode 0777 and, under root, with another owner. The inner folder, `staging`, is tried once, with mode 0755. A version that checked only the permission bits of the inner folder would satisfy that single inner row.

The same three conditions can go wrong at the inner level, so I want rows for `staging` as a link, as a file and as a folder owned by user 65534. The expected texts need no guessing. The reasons "it is a symbolic link", "it is not a folder" and "it belongs to another user" are already expected for `base`, and the existing inner row shows that the message names `staging` when that level is at fault. `EnsurePrivateDir` is documented to apply all these requirements to whatever path it gets, and it is probably what `persistArtifact` calls for each level.

There is also a combination worth a row of its own: `staging` is private but `base` has mode 0777. The existing row with mode 0777 creates only `base`, so no good inner folder is there to distract the code. With both present, a version that is satisfied as soon as it finds a private `staging` would accept the pair. The inner folder passes its own check here, so the message can only name `base`, whichever level is examined first.

The check after each refusal has a blind spot. It looks for `elsewhere + "/pending-0.4.0.zip"`, which is where an archive would land if `staging` itself were the link. In the only link row today, however, `base` is the link, and the update folder sits one level below it. Anything that passed through that link would appear under `elsewhere + "/update"`, a place the check never looks at.

Take a version that creates the update folder first and only then refuses `base` as a link. The target would then contain an `update` folder, while `elsewhere + "/pending-0.4.0.zip"` would still not exist, so today's expectation passes. `std::filesystem::is_empty(elsewhere)` gives false for the same state, so the new expectation fails as it should. An empty folder cannot contain `pending-0.4.0.zip` either, so the new check includes everything the old one proved.

`is_empty` throws when the path does not exist, and today `elsewhere` is created inside the first row's lambda. I therefore create it once, before the table, with mode 0700. Both link rows then share one target that is private and owned by this user, which leaves the link as the only possible objection. It also means the check no longer depends on which row happens to run first.

The cleanup between rows still works for the new link row. `remove_all(base)` removes `base` with everything in it, and it deletes a link inside it as a link, without descending into `elsewhere`. The target therefore survives from row to row and has to stay empty through the whole loop. An inner folder owned by user 65534 is no obstacle, because that row exists only when the tests run as root.

Most of these rows need a private folder as a starting point, and the present code spells that out as `create_directories` followed by `chmod`. Repeating the pair for two levels in several more rows would hide the one thing each row is about. A small fixture helper, `MakePrivate`, does both steps for one path. It has to be called for `base` before `staging`, because creating `staging` alone would leave `base` with whatever mode the umask gives. The test that replaces an earlier attempt needs the same starting state, so it uses the helper as well.

The helper asserts that `chmod` succeeded, whereas the current calls ignore the result. A fatal assertion inside a helper or a lambda only returns from that function, though, so the loop would carry on and judge a folder that was never prepared. That already applies to the `chown` assertion in the root row. Wrapping `row.prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding a confusing second failure.

The table says nothing about an archive that is already in the folder. The replacement test shows that a file of the same name is overwritten when the folder is good, so it is fair to ask what happens to such a file when the folder is refused. It should be left alone, since the refusal comes instead of the move. I prefer a separate test for this, because a table row would need an additional field that only one or two rows used.

That test also fits the second question, whether a refusal lasts. It starts with both folders private and a `pending-0.4.0.zip` containing "already there". It then opens one level at a time to mode 0755, expects the refusal to name that level, and sets the mode back to 0700. When `staging` is the open level, for instance, the message must be "unsafe folder " plus `staging` plus ": other users have access to it". The waiting file must still read "already there" and the download must still read "new archive".

Once both levels are private again, the same call with the same version has to succeed. It returns the `pending-0.4.0.zip` path, the file there now reads "new archive", and the download is gone. This follows from the documented contract, which judges the folders as they are at the time of the call. A version that kept an earlier verdict would fail here.

I considered adding finer permission cases, such as access for the group only. The wording of the contract suggests a refusal there too, but no present expectation shows how that case is reported, so I keep to the modes 0755 and 0777 that the table already uses. The 0755 case on `base` is new, but it asks for the same reason that `staging` already gives for that mode.

The table uses `std::function` and `std::vector`, and the fixture uses `std::string`, yet none of their headers is included directly. They arrive through the support headers today. As the table grows and leans on them more, I include `<functional>`, `<string>` and `<vector>` here. No production code has to change, because every new expectation rests on behaviour the staging header already promises.

@@ -12,9 +12,12 @@
 #include "update_test_support.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rillo::update {
 namespace {
@@ -41,6 +44,13 @@
     std::filesystem::create_directories(temp / "tmp");
     WriteText(downloaded, "new archive");
   }
+
+  // Makes one folder that passes the check, whatever mode the umask would leave. Call it for base
+  // before staging, since only the folder named gets its mode set.
+  static void MakePrivate(const std::string& path) {
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  }
 };
 
 TEST_F(Staging, NamesFollowThePlatformAndVersion) {
@@ -49,11 +59,10 @@
 }
 
 TEST_F(Staging, ArchiveMovesIntoAPrivateFolderReplacingAnEarlierAttempt) {
-  // Both folders are then set to 0700 whatever the umask left, or they would be refused before the
-  // replacement could be tested.
-  std::filesystem::create_directories(staging);
-  ::chmod(base.c_str(), 0700);
-  ::chmod(staging.c_str(), 0700);
+  // Both folders have to be private, or they would be refused before the replacement could be
+  // tested.
+  MakePrivate(base);
+  MakePrivate(staging);
   WriteText(staging + "/pending-0.4.0.zip", "left from a failed attempt");
   // Only a file of the same name is replaced, so this one has to survive.
   WriteText(staging + "/pending-0.3.9.zip", "another version");
@@ -92,59 +101,109 @@
     std::string path;
     std::string reason;
   };
+  // The target of the links below. It is itself private and owned by this user, so the link is the
+  // only thing left to object to.
   const std::string elsewhere = temp / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(MakePrivate(elsewhere));
   std::vector<Row> rows = {
-      {"base is a link",
-       [&] {
-         // The link's target is itself private and owned by this user, so the link is the only
-         // thing left to object to.
-         std::filesystem::create_directories(elsewhere);
-         ::chmod(elsewhere.c_str(), 0700);
-         std::filesystem::create_directory_symlink(elsewhere, base);
-       },
-       base, "it is a symbolic link"},
+      {"base is a link", [&] { std::filesystem::create_directory_symlink(elsewhere, base); }, base,
+       "it is a symbolic link"},
       {"base open to others",
        [&] {
          std::filesystem::create_directories(base);
          ::chmod(base.c_str(), 0777);
        },
        base, "other users have access to it"},
+      {"base open around a private update",
+       [&] {
+         // The inner folder passes its own check, which must not make up for the outer one.
+         MakePrivate(base);
+         MakePrivate(staging);
+         ::chmod(base.c_str(), 0777);
+       },
+       base, "other users have access to it"},
       {"base is a file", [&] { WriteText(base, "x"); }, base, "it is not a folder"},
+      // base is private from here on, so the check has to go on to the inner folder.
+      {"update is a link",
+       [&] {
+         MakePrivate(base);
+         std::filesystem::create_directory_symlink(elsewhere, staging);
+       },
+       staging, "it is a symbolic link"},
       {"update readable by others",
        [&] {
-         // base is private here, so the check has to go on to the inner folder. Mode 0755 lets
-         // others read but not write, and is still refused.
-         std::filesystem::create_directories(staging);
-         ::chmod(base.c_str(), 0700);
+         // Mode 0755 lets others read but not write, and is still refused.
+         MakePrivate(base);
+         MakePrivate(staging);
          ::chmod(staging.c_str(), 0755);
        },
        staging, "other users have access to it"},
+      {"update is a file",
+       [&] {
+         MakePrivate(base);
+         WriteText(staging, "x");
+       },
+       staging, "it is not a folder"},
   };
-  // Only root may give a folder to another user, so the row is added only then.
+  // Only root may give a folder to another user, so these rows are added only then.
   if (rillo::testing::RunningAsRoot()) {
+    // With mode 0700 the owner stays the only reason for a refusal.
     rows.push_back({"base owned by another user",
                     [&] {
-                      // With mode 0700 the owner stays the only reason for a refusal.
-                      std::filesystem::create_directories(base);
-                      ::chmod(base.c_str(), 0700);
+                      MakePrivate(base);
                       ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0);
                     },
                     base, "it belongs to another user"});
+    rows.push_back({"update owned by another user",
+                    [&] {
+                      MakePrivate(base);
+                      MakePrivate(staging);
+                      ASSERT_EQ(::chown(staging.c_str(), 65534, 65534), 0);
+                    },
+                    staging, "it belongs to another user"});
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // remove_all deletes a link itself and not what it points to, so each row starts without base,
     // whatever the last one made.
     std::filesystem::remove_all(base);
-    row.prepare();
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     auto staged = persistArtifact(downloaded, "0.4.0");
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().message(), "unsafe folder " + row.path + ": " + row.reason);
     // A refusal leaves the download in place, which also lets the next row use it again.
     EXPECT_EQ(ReadText(downloaded), "new archive");
-    // Nothing may have been written through the link into its target.
-    EXPECT_FALSE(PathExists(elsewhere + "/pending-0.4.0.zip"));
-  }
+    // Nothing may have been made through a link in its target. Through base it would be an update
+    // folder and through update an archive, so the target has to be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  }
+}
+
+// A refusal leaves a waiting archive alone, and lasts only as long as its reason.
+TEST_F(Staging, RefusedFolderIsUsedOnceItIsPrivateAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakePrivate(base));
+  ASSERT_NO_FATAL_FAILURE(MakePrivate(staging));
+  const std::string pending = staging + "/pending-0.4.0.zip";
+  WriteText(pending, "already there");
+
+  // One level at a time is opened, so the message shows which of them was refused.
+  for (const std::string& level : {base, staging}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(::chmod(level.c_str(), 0755), 0);
+    auto refused = persistArtifact(downloaded, "0.4.0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "unsafe folder " + level + ": other users have access to it");
+    EXPECT_EQ(ReadText(pending), "already there");
+    EXPECT_EQ(ReadText(downloaded), "new archive");
+    ASSERT_EQ(::chmod(level.c_str(), 0700), 0);
+  }
+
+  auto staged = persistArtifact(downloaded, "0.4.0");
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(*staged, pending);
+  EXPECT_EQ(ReadText(pending), "new archive");
+  EXPECT_FALSE(PathExists(downloaded));
 }
 
 TEST_F(Staging, CopyFileReplacesTheTargetWhole) {
